The icon tool can only draw a rounded tile with a clear margin around it. Systems that cut icons to their own shape, as web app manifests allow with maskable icons, then show that margin as an empty rim, or cut into the cars. We want a `--maskable` option: `pursuit_draw_icon [--maskable] SIZE FILE.png`. With it, grass and road should reach every edge of an opaque square picture, and both cars should lie inside the middle circle that is four fifths as wide as the picture. Without the option, the picture must stay as it is today.

`Drawing` describes the icon in unit coordinates, and its first box is the grass tile: centre 0.5, half side 0.46, corner radius 0.17. The tile therefore spans 0.04 to 0.96, and its corners are rounded off. That suits a desktop that shows the picture as it is, but it is the only form available, because `Drawing` takes no argument and `main` accepts exactly a size and a file.

A system that applies its own mask expects the artwork to run past that mask. If it cuts the present picture to the largest circle that fits, of radius 0.5, the tile reaches only 0.46 straight up, down, left and right of the middle. A transparent sliver up to 0.04 wide stays there, which is about 20 pixels at size 512. A tighter mask removes the sliver but comes closer to the cars. So two things have to differ in a maskable icon: the ground has to cover the whole square, and the cars have to move inwards.

For the ground, I make the half side and the corner radius depend on a `maskable` flag. They become 0.5 and 0 with the flag and stay 0.46 and 0.17 without it. The road uses the same half side for its length, so it still ends where the grass ends, and its half width of 0.34 does not change. The grass has to remain the first box, because `main` takes `boxes.front()` as `tile`, presumably to clip the samples against it. If that is its use, a larger first box also widens the clipping without further work.

The centre dashes can stay where they are. Their centres are 0.24 apart, from 0.12 to 0.84, and each is 0.07 long on either side of its centre, so they cover 0.05 to 0.91. One more dash above would end at -0.05 and one more below would start at 1.01. Both lie outside the picture, so the pattern is already complete when the road runs from 0 to 1.

For the cars, the usual safe area of a maskable web icon is the middle circle with a radius of 0.4 of the width. Shrinking by 0.8 towards the middle maps the circle of radius 0.5 exactly onto that one, so whatever lies within the inscribed circle now lands in the safe area. The cars' centres are well inside it. Their outer corners and shadows probably stay within 0.5 as well, but the police car sits low and to the left, so that is the one to check.

I apply the factor to the finished boxes instead of passing a scale into `AddCar`. A box is fully described by its centre, half sides, radius, turn and colour, so scaling the centre's offset together with the three lengths gives a true smaller copy, while the turn and colour do not change. `AddCar` would otherwise need the factor in each measure it uses. Zooming the sample coordinates instead would be shorter, but it would shrink the ground along with the cars and bring the margin back. To pick out only the cars' boxes, I note `boxes.size()` before the first `AddCar` call and shrink from that index on.

Two points show the effect. A sample near the top left corner, at about (0, 0), is outside the tile today, since the tile starts at 0.04; with `--maskable` the tile starts at 0 with a square corner, so that sample is grass. The police car's centre is (0.36, 0.7) today, about 0.244 from the middle. With the option it moves to (0.388, 0.66), about 0.195 from the middle. The orange car's centre goes from (0.62, 0.33) to (0.596, 0.364).

On the command line, `main` collects everything that is not `--maskable` and then requires exactly two such arguments, so the option may come before, between or after them. An unknown option next to a size and a file gives three arguments and still ends in the usage message with exit code 2. The size limits of 8 and 1024 and their message stay the same. The usage text changes to mention the option, and a file named exactly `--maskable` can no longer be given bare; `./--maskable` still works.

Without the flag, the constants are the same and the shrinking step is skipped altogether, rather than run with a factor of 1. That avoids any rounding difference, so existing packaging calls should get identical pixels.

A test should draw the same size both ways. The plain picture should keep a transparent corner pixel and match the one drawn before, and the maskable one should have alpha 255 everywhere. It should also check that outside the circle of radius 0.4 the maskable picture holds only the grass, road and dash colours and their blends, which would catch a car corner or shadow sticking out. A run with the option placed last and a run with only a size would cover the argument handling.

@@ -1,7 +1,10 @@
 // Draws the game's icon, a top-down chase on the road: the player's orange car
 // with a police car behind it, in the flat box-built look of the game. One
 // drawing in unit coordinates, sampled 4x4 per pixel, so every size is sharp.
-// Usage: pursuit_draw_icon SIZE FILE.png
+// Usage: pursuit_draw_icon [--maskable] SIZE FILE.png
+// With --maskable the ground fills the whole square, without rounded corners or a clear
+// margin, and the cars keep inside the middle circle four fifths as wide as the picture,
+// for systems that cut icons to a shape of their own.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -38,6 +41,19 @@
   return outside + std::min(std::max(lx, ly), 0.0f) - b.radius;
 }
 
+// How much the cars shrink in a maskable icon: the circle that touches the picture's
+// edges is brought onto the one four fifths as wide.
+constexpr float kMaskableScale = 0.8f;
+
+// Shrinks a box towards the middle of the picture.
+void ShrinkToMiddle(Box& b, float scale) {
+  b.cx = 0.5f + (b.cx - 0.5f) * scale;
+  b.cy = 0.5f + (b.cy - 0.5f) * scale;
+  b.hx *= scale;
+  b.hy *= scale;
+  b.radius *= scale;
+}
+
 // A box given in the car's own frame: (u, v) from the car's centre, u to the right,
 // v forward; placed by the car's centre and heading.
 struct Car {
@@ -72,31 +88,48 @@
   }
 }
 
-std::vector<Box> Drawing() {
+// The whole picture, from back to front; the tile always comes first.
+std::vector<Box> Drawing(bool maskable) {
+  // Half the tile's side and the radius of its corners.
+  const float half = maskable ? 0.5f : 0.46f;
+  const float corner = maskable ? 0.0f : 0.17f;
   std::vector<Box> boxes;
   // The tile: grass, a road down the middle and its dashed centre line.
-  boxes.push_back({0.5f, 0.5f, 0.46f, 0.46f, 0.17f, 0.0f, Hex(0x6fbf4a)});
-  boxes.push_back({0.5f, 0.5f, 0.34f, 0.46f, 0.0f, 0.0f, Hex(0x3b404d)});
+  boxes.push_back({0.5f, 0.5f, half, half, corner, 0.0f, Hex(0x6fbf4a)});
+  boxes.push_back({0.5f, 0.5f, 0.34f, half, 0.0f, 0.0f, Hex(0x3b404d)});
   for (float y : {0.12f, 0.36f, 0.6f, 0.84f})
     boxes.push_back({0.5f, y, 0.018f, 0.07f, 0.01f, 0.0f, Hex(0xf2d64b)});
+  const size_t first_car = boxes.size();
   AddCar(boxes, {0.36f, 0.7f, 0.18f}, Hex(0xf4f6f8), Hex(0x1b1e24), true);
   AddCar(boxes, {0.62f, 0.33f, 0.3f}, Hex(0xff7a1a), Hex(0xff9a3d), false);
+  // Only the cars shrink: the ground has to reach the edges.
+  if (maskable)
+    for (size_t i = first_car; i < boxes.size(); ++i) ShrinkToMiddle(boxes[i], kMaskableScale);
   return boxes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE FILE.png\n", argv[0]);
+  bool maskable = false;
+  std::vector<std::string> args;  // what is left without the option: SIZE and FILE.png
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--maskable")
+      maskable = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.size() != 2) {
+    std::fprintf(stderr, "usage: %s [--maskable] SIZE FILE.png\n", argv[0]);
     return 2;
   }
-  const int size = std::atoi(argv[1]);
+  const int size = std::atoi(args[0].c_str());
   if (size < 8 || size > 1024) {
-    std::fprintf(stderr, "pursuit_draw_icon: size %s is not 8 to 1024\n", argv[1]);
+    std::fprintf(stderr, "pursuit_draw_icon: size %s is not 8 to 1024\n", args[0].c_str());
     return 2;
   }
-  const std::vector<Box> boxes = Drawing();
+  const std::vector<Box> boxes = Drawing(maskable);
   const Box& tile = boxes.front();
   constexpr int kSamples = 4;
   std::vector<unsigned char> pixels(size_t(size) * size * 4);
@@ -129,8 +162,8 @@
       out[3] = static_cast<unsigned char>(std::lround(255 * alpha));
     }
   }
-  if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
-    std::fprintf(stderr, "pursuit_draw_icon: cannot write %s\n", argv[2]);
+  if (!stbi_write_png(args[1].c_str(), size, size, 4, pixels.data(), size * 4)) {
+    std::fprintf(stderr, "pursuit_draw_icon: cannot write %s\n", args[1].c_str());
     return 1;
   }
   return 0;
